The settings window tests check what happens when a value changes, but not when the same value is set again. Choosing the checked accent again, or rewriting the About flag or the library-tools message unchanged, should be covered, because needless signals make QML bindings re-evaluate for nothing.

The accent checks stop once the checkmark has moved from row 0 to row 3 and `changed.count()` is 1. This shows that a real change is announced in one signal, but says nothing about a second click on the swatch that is already checked. The test at the end of the file counts `closeRequested` and does not look at the change signals of the sheet flags or the message. A setter that lost its comparison with the current value would therefore pass these checks.

The case is worth pinning because the contract is explicit. `MacTheme` writes its key on every assignment but announces only a change, so a repeated accent choice does reach the store and must still stay silent towards the swatches. The setters for the sheet flags and for the message promise no further signal for an unchanged value, which matters when a QML binding writes back what it has just read.

For the accent I continue the existing test, since the `changed` spy is already in place and row 3 is already checked. A second `chooseAccent(3)` should leave row 3 checked and the count at 1, where an unconditional announcement would make it 2. The flag and the message get a test of their own, because the preceding test is about closing and a fresh view, and its expectations read better without extra spies.

That new test covers two forms of the edge case. Writing `false` and an empty `QString` to a newly opened view repeats the opening values, so both spies should stay at 0. Writing `true` and "Backup saved." twice should bring each spy to 1 on the first pass and leave it at 1 on the second. Checking the counts inside the loop also proves that the first pass really signals, so a setter that never emits cannot pass. I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -85,6 +85,10 @@
     EXPECT_FALSE(accents->index(0).data(AccentSwatchModel::CheckedRole).toBool());
     // Unchecking row 0 and checking row 3 are announced together in one signal.
     EXPECT_EQ(changed.count(), 1);
+    // Choosing the checked swatch again moves nothing, so no second signal follows.
+    view.appearance()->chooseAccent(3);
+    EXPECT_TRUE(accents->index(3).data(AccentSwatchModel::CheckedRole).toBool());
+    EXPECT_EQ(changed.count(), 1);
 
     view.appearance()->setAppearanceIndex(1);
     // Index 1 is the label "Light" in the list; the store gets the lower-case name.
@@ -196,4 +200,23 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(SettingsViewTest, WritingTheSameFlagOrMessageAgainSendsNoSignal)
+{
+    MacSettingsView view(fixture.services());
+    QSignalSpy sheets(&view, &MacSettingsView::sheetsChanged);
+    QSignalSpy messages(&view, &MacSettingsView::libraryToolsMessageChanged);
+    // These are the values the view opens with.
+    view.setShowingAbout(false);
+    view.setLibraryToolsMessage(QString());
+    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+    // The first pass changes both values; the second finds them already set.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.setShowingAbout(true);
+        view.setLibraryToolsMessage(QStringLiteral("Backup saved."));
+        EXPECT_EQ(sheets.count(), 1);
+        EXPECT_EQ(messages.count(), 1);
+    }
+}
+
 } // namespace
